In the ADC register interface, the facts about one plain register are scattered. Its read case, its write, its write mask and its reset value stand in separate statements across the read word and the two register-clock blocks, so adding or correcting a register means matching several places by hand. A forgotten mask or reset still compiles. Please bring the offset, storage, write mask and reset value of each plain register together in one place, and have reads, writes and resets follow from it. A contradictory description should fail the build. Register behaviour must stay exactly as it is.

The ADC's register block has two sorts of register. Some have behaviour of their own: the interrupt flags, the command register with its start bit, the temporary byte, the thresholds and the result bytes. The other twelve are plain. A write loads the bus data, a mask keeps the implemented bits, reset gives a fixed value and a read returns the stored byte.

For those twelve, the present code repeats the same pattern in up to four statements each. adc0_calib, for example, has a case in the read switch, an assignment of kCalibReset in the reset branch, a write under wr(kCalib), and a separate masking with kCalibMask further down. Nothing ties the four together. If someone leaves out the masking statement, the code compiles and the register simply keeps bits that it should not have.

The registers are also not written uniformly, which makes the code harder to check by eye. adc0_input_sel is masked inside its write statement, while adc0_window_mode is written whole and masked a few lines later. adc0_delay_ctrl has no mask at all, and a reader has to work out whether that is deliberate. A single description per register would answer that question directly.

I want one row per plain register, holding its offset, a pointer to its field in Vsim_top, its mask and its reset value. Small helpers then do the reset, the register clock and the read from those rows. For adc0_delay_ctrl the row carries the mask 0xFF, which says openly that every bit is stored and has the same effect as having no mask.

There have to be two tables rather than one, because the registers belong to two separate blocks of the register clock. The first block may only move adc0_window_mode, adc0_input_sel, adc0_ev_ctrl, adc0_irq_en, adc0_run_in_debug and adc0_reg17, and the second moves the other six. A single table would need a block tag that is tested on every row, while kPlainRegsA and kPlainRegsB express the split without one.

I considered a macro list that expands into the existing statements. It would keep the generated code closest to today's, but it hides the logic from the debugger and from the compiler's diagnostics. Pointers to members are ordinary typed C++: a row that names a field of another type does not compile. The signal store keeps signals of up to eight bits as uint8_t, so one field type should serve all twelve rows.

The registers with side effects stay out of the tables. The command register and the flags depend on the kind of access and on the conversion's progress, and the thresholds go through the temporary byte. Describing them in rows would need callbacks or flags for single cases, which would be worse than the explicit code. They therefore keep their own cases in the read switch and their own write logic.

Order matters in the first block. The start value is settled before the plain registers are written, and it uses the event control from before the edge. The table pass therefore stands exactly where the individual writes stand now, with a comment giving the reason. adc0_irq_lines is formed afterwards from adc0_irq_en, so a write to the interrupt enable still affects the lines on the same edge.

In the second block the masking moves up to join the write. Today five fields are masked after the result transfer, while the writes happen near the top. The code in between deals with the thresholds, the temporary byte and the result bytes, and it reads none of those five fields. The delay variation still comes after the write of adc0_delay_ctrl, so its step still works on the newly written value.

The mask has to apply on every edge, and not only when a write happens, because the present masking statements are unconditional. clock_plain_regs therefore picks either the bus data or the stored value and masks whichever it picked. The one nominal difference is adc0_input_sel, which today is masked only as it is written. A reset gives it 0 and a write gives it a masked value, and the store keeps the bits above a signal's width at 0, so the extra masking should have nothing to remove.

Two examples show the equivalence. Writing 0xFF to kCtrl today sets adc0_ctrl to 0xFF and then masks it with kCtrlMask, which is 0x87, leaving 0x87. The new pass computes 0xFF & 0x87 and stores the same 0x87 at once. Writing 0x0F to kReg17 leaves 0x0D both ways, since its mask is 0x0D. With no write after reset, adc0_reg17 stays at 0x08, because that bit is inside the mask.

For reads, the special registers keep their cases and the default case looks the offset up in the two tables. An offset such as 0x07, which belongs to no register, gives 0 today because d starts at 0 and the default does nothing. With the tables, neither lookup matches, d stays at 0 and the result is identical. At most twelve rows are compared, and only after the address check has passed, so the extra cost is probably small, although I would still measure it.

Moving cases out of a switch loses one protection: the compiler rejects duplicate case labels, but it accepts duplicate table rows. I replace that with plain_offsets, which collects a table's offsets at compile time and returns 0 when two rows share an offset or a reset value has bits outside its mask. A static_assert requires both tables to pass and to have no offset in common. This is stricter than today, since a reset value that contradicts its mask currently goes unnoticed.

Tests should pin the behaviour down from the bus side. For each plain register I would write 0xFF and expect exactly its mask on read-back, then reset and expect 0, except 0x01 for kCalib and 0x08 for kReg17. A write to one register should leave the other eleven unchanged. A read at 0x07 should give 0. One more case should clear the event control on the same edge as a pending start event, because that is the ordering a later rearrangement could most easily break.

@@ -14,6 +14,71 @@
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
 // Bits of the interrupt-request and wake vectors: result ready (vector 22), then window (vector 23).
 constexpr unsigned kIrqFirstBit = 21;
+
+// A plain register: a write loads the bus data whatever the bus master, the mask keeps the
+// implemented bits on every edge, and a read returns the stored byte.
+struct PlainReg {
+  unsigned offset;
+  uint8_t Vsim_top::*field;
+  uint8_t mask;
+  uint8_t reset;
+};
+
+// The plain registers that the first block of the register clock writes.
+constexpr PlainReg kPlainRegsA[] = {
+    {kWindowMode, &Vsim_top::adc0_window_mode, kWindowModeMask, 0},
+    {kInputSel, &Vsim_top::adc0_input_sel, kInputSelMask, 0},
+    {kEvCtrl, &Vsim_top::adc0_ev_ctrl, 0x01, 0},
+    {kIrqEn, &Vsim_top::adc0_irq_en, 0x03, 0},
+    {kRunInDebug, &Vsim_top::adc0_run_in_debug, 0x01, 0},
+    {kReg17, &Vsim_top::adc0_reg17, kReg17Mask, kReg17Reset},
+};
+// Those that the second block writes.
+constexpr PlainReg kPlainRegsB[] = {
+    {kCtrl, &Vsim_top::adc0_ctrl, kCtrlMask, 0},
+    {kAccumCtrl, &Vsim_top::adc0_accum_ctrl, kAccumMask, 0},
+    {kClkRefCtrl, &Vsim_top::adc0_clk_ref_ctrl, kClkRefMask, 0},
+    {kDelayCtrl, &Vsim_top::adc0_delay_ctrl, 0xFF, 0},
+    {kSampleLen, &Vsim_top::adc0_sample_len, kSampleLenMask, 0},
+    {kCalib, &Vsim_top::adc0_calib, kCalibMask, kCalibReset},
+};
+
+// The offsets of a table (bit k: offset k), or 0 if two rows share an offset or a reset value has
+// bits outside its mask.
+template <unsigned N>
+constexpr uint32_t plain_offsets(const PlainReg (&regs)[N]) {
+  uint32_t seen = 0;
+  for (const PlainReg& r : regs) {
+    const uint32_t b = uint32_t{1} << r.offset;
+    if ((seen & b) != 0 || (r.reset & ~r.mask) != 0) return 0;
+    seen |= b;
+  }
+  return seen;
+}
+static_assert(plain_offsets(kPlainRegsA) != 0 && plain_offsets(kPlainRegsB) != 0 &&
+                  (plain_offsets(kPlainRegsA) & plain_offsets(kPlainRegsB)) == 0,
+              "each plain register stands once, with a reset value inside its mask");
+
+template <unsigned N>
+void reset_plain_regs(Vsim_top& m, const PlainReg (&regs)[N]) {
+  for (const PlainReg& r : regs) m.*r.field = r.reset;
+}
+
+// One edge of the register clock; `written` holds the registers written on it (bit k: offset k).
+template <unsigned N>
+void clock_plain_regs(Vsim_top& m, const PlainReg (&regs)[N], uint32_t written, uint8_t d) {
+  for (const PlainReg& r : regs) {
+    const uint8_t v = bit(written, r.offset) ? d : m.*r.field;
+    m.*r.field = v & r.mask;
+  }
+}
+
+// Loads `d` from the table's register at `offset`; without one `d` is unchanged.
+template <unsigned N>
+void read_plain_reg(const Vsim_top& m, const PlainReg (&regs)[N], unsigned offset, uint8_t& d) {
+  for (const PlainReg& r : regs)
+    if (r.offset == offset) d = m.*r.field;
+}
 }  // namespace
 
 // Selects of the offsets in `offsets` (bit k: offset k): the block select AND the offset match.
@@ -34,19 +99,10 @@
   const PeriphSlot s = periph_slot(bus_periph_word, blk::adc);
   if (!slot_addressed(s, blk::adc)) return;
   uint8_t d = 0;
-  switch (s.addr() & kOffsetMask) {
-    case kCtrl: d = adc0_ctrl; break;
-    case kAccumCtrl: d = adc0_accum_ctrl; break;
-    case kClkRefCtrl: d = adc0_clk_ref_ctrl; break;
-    case kDelayCtrl: d = adc0_delay_ctrl; break;
-    case kWindowMode: d = adc0_window_mode; break;
-    case kSampleLen: d = adc0_sample_len; break;
-    case kInputSel: d = adc0_input_sel; break;
+  const unsigned offset = s.addr() & kOffsetMask;
+  switch (offset) {
     case kCommand: d = adc0_command; break;
-    case kEvCtrl: d = adc0_ev_ctrl; break;
-    case kIrqEn: d = adc0_irq_en; break;
     case kIrqFlags: d = adc0_irq_flags; break;
-    case kRunInDebug: d = adc0_run_in_debug; break;
     case kTemp: d = adc0_temp; break;
     case kResultLo: d = adc0_bus_result_lo; break;
     case kResultHi: d = s.code() == kDirectKind ? adc0_bus_result_hi : adc0_temp; break;
@@ -54,9 +110,10 @@
     case kWinLoHi: d = adc0_win_lo_hi; break;
     case kWinHiLo: d = adc0_win_hi_lo; break;
     case kWinHiHi: d = adc0_win_hi_hi; break;
-    case kCalib: d = adc0_calib; break;
-    case kReg17: d = adc0_reg17; break;
-    default: break;
+    default:
+      read_plain_reg(*this, kPlainRegsA, offset, d);
+      read_plain_reg(*this, kPlainRegsB, offset, d);
+      break;
   }
   adc0_read_data = d;
 }
@@ -65,9 +122,8 @@
 // flags and lines. adc0_ctrl is the value before the edge (the second block writes it later).
 void Vsim_top::adc_register_block_a() {
   if (!rst_n_periph) {
-    adc0_window_mode = adc0_input_sel = adc0_command = adc0_ev_ctrl = 0;
-    adc0_irq_en = adc0_irq_flags = adc0_run_in_debug = 0;
-    adc0_reg17 = kReg17Reset;
+    reset_plain_regs(*this, kPlainRegsA);
+    adc0_command = adc0_irq_flags = 0;
     adc0_bus_result_lo = 0;
     adc0_irq_lines = 0;
     irq_req_vec &= ~(uint64_t{3} << kIrqFirstBit);
@@ -107,17 +163,9 @@
   if (adc0_done && !bit(ctrl, 1)) start = 0;
   if (!bit(ctrl, 0)) start = 0;
 
-  if (wr(kWindowMode)) adc0_window_mode = d;
-  if (wr(kInputSel)) adc0_input_sel = d & kInputSelMask;
-  if (wr(kEvCtrl)) adc0_ev_ctrl = d;
-  if (wr(kIrqEn)) adc0_irq_en = d;
-  if (wr(kRunInDebug)) adc0_run_in_debug = d;
-  if (wr(kReg17)) adc0_reg17 = d;
-  adc0_window_mode &= kWindowModeMask;
-  adc0_ev_ctrl &= 1u;
-  adc0_irq_en &= 3u;
-  adc0_run_in_debug &= 1u;
-  adc0_reg17 &= kReg17Mask;
+  // After the start bit, which takes the event control from before the edge; before the interrupt
+  // lines, which take the new enables.
+  clock_plain_regs(*this, kPlainRegsA, s.we() ? adc0_reg_sel : 0u, d);
   adc0_command = start;
   adc0_irq_flags = flags;
   adc0_irq_lines = flags & adc0_irq_en;
@@ -130,9 +178,8 @@
 void Vsim_top::adc_register_block_b() {
   adc0_idle_mark = 0;  // the registers move: the start/activity terms run again
   if (!rst_n_periph) {
-    adc0_ctrl = adc0_accum_ctrl = adc0_clk_ref_ctrl = adc0_delay_ctrl = adc0_sample_len = 0;
+    reset_plain_regs(*this, kPlainRegsB);
     adc0_temp = adc0_win_lo_lo = adc0_win_lo_hi = adc0_win_hi_lo = adc0_win_hi_hi = 0;
-    adc0_calib = kCalibReset;
     adc0_bus_result_hi = 0;
     adc0_wake_lines = adc0_delay_var = adc0_delay_next = 0;
     irq_wake_vec &= ~(uint64_t{3} << kIrqFirstBit);
@@ -143,12 +190,8 @@
   const uint8_t d = s.data();
   const auto wr = [&](unsigned off) { return bit(adc0_reg_sel, off) && s.we(); };
 
-  if (wr(kCtrl)) adc0_ctrl = d;
-  if (wr(kAccumCtrl)) adc0_accum_ctrl = d;
-  if (wr(kClkRefCtrl)) adc0_clk_ref_ctrl = d;
-  if (wr(kDelayCtrl)) adc0_delay_ctrl = d;
-  if (wr(kSampleLen)) adc0_sample_len = d;
-  if (wr(kCalib)) adc0_calib = d;
+  // Before the delay variation and the wake lines, which take the new values.
+  clock_plain_regs(*this, kPlainRegsB, s.we() ? adc0_reg_sel : 0u, d);
 
   // Thresholds: the high byte's write takes the low byte from the temporary byte.
   const uint8_t temp = adc0_temp;
@@ -167,12 +210,6 @@
     adc0_bus_result_hi = static_cast<uint8_t>(adc0_sar_sum >> 8);
   }
 
-  adc0_ctrl &= kCtrlMask;
-  adc0_accum_ctrl &= kAccumMask;
-  adc0_clk_ref_ctrl &= kClkRefMask;
-  adc0_sample_len &= kSampleLenMask;
-  adc0_calib &= kCalibMask;
-
   if (adc0_delay_var && adc0_delay_step)
     adc0_delay_ctrl = static_cast<uint8_t>((adc0_delay_ctrl & 0xF0u) | adc0_delay_next);
   adc0_delay_var = bit(adc0_delay_ctrl, 4);
